The "..." button beside the path field on the Pre-/Post Actions tab does nothing when it is pressed. A file can only be picked through the tree and the list, or typed by hand. Pressing the button should open a file dialog without blocking the rest of the program. The dialog should start at the place the path field names or, failing that, at the directory last shown. The chosen file should go into the path field, and the list and the tree should follow to its directory. Cancelling should change nothing. The button also needs a readable name.

The button labelled "..." is created as `pick`, gets its size limits and is placed in the row next to `tab1_path_lineEdit`. After that nothing uses it. The signal connections at the end of the column cover the tree and the list, and `pick` is missing from them. A user sees an ordinary browse button, presses it and gets no response, so the control promises something the tab does not do.

This matters because the path field is what the `FileWatcher` reads. The opening comment says that the line edit is the same object the watcher was given, so whatever lands in that field is what gets watched. The dialog therefore only has to put the right text there, and no separate channel to the watcher is needed.

The smallest answer would be a call to the static `QFileDialog::getOpenFileName` and a `setText`. I decide against it for two reasons. The static call blocks until the dialog closes, and a watcher that polls and counts down should not share the tab with a nested event loop if that is easy to avoid. It would also leave the list and the tree showing one directory while the field names a file in another. I use a `QFileDialog` object with `open()` instead, take the result from `fileSelected`, and let `WA_DeleteOnClose` dispose of the dialog.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace that take the tab as a pointer. That is possible because the widgets, the models and `tab1_path` are public members of `PrePostActionsTab`. A single lambda on `clicked` then calls `browseForFile`. New private slots would be the other obvious route, but they would widen the header for something only this tab uses.

Moving the list to a directory already exists as the body of `tab1_file_tree_clicked`: it sets `tab1_path`, calls `setRootPath` on the file model and gives the list a new root index. The dialog needs exactly those three steps, so I move them into `showDirectory` and let the tree slot call it with the path of the clicked index. For a click in the tree the result is the same as today, since the same path goes through the same three calls in the same order. The comment about the root index moves along with the code it explains.

The starting place of the dialog needs some thought. If the field names a directory, the dialog opens there. If it names an existing file, the dialog opens in that file's directory with the file selected. The watcher reports whether a path exists, so the field may well name a file that has not appeared yet. In that case I still open in the directory, provided that directory exists, and select nothing. If the field is empty or its directory is missing, `tab1_path` is used, and the home directory is the last resort, because `tab1_path` is empty until a directory has been shown.

I set the file mode to `ExistingFile`, so the dialog only returns something that is really there. That does not take away the option of watching a file that is still to come, because such a path can be typed into the field as before. Allowing any name in the dialog would blur the difference between choosing a file and announcing one, and typing already covers the second case.

Following in the tree is the delicate part. The tree has a root index, which is probably the home directory, and a file dialog can leave that root easily. Making an index outside the root current would select something the view cannot display. `selectInTree` therefore walks up from the parent of the directory's node until it meets the root or runs out of parents. If it meets the root, the node becomes current, and `scrollTo` expands the directories above it and brings it into view. Otherwise the selection is cleared, so the tree does not go on highlighting an unrelated directory. Starting at the parent means that the root directory itself also counts as not selectable, which is right because the view has no row for it.

Suppose the field is empty, no directory has been clicked and the home directory is `/home/user`. At present a press on the button leaves everything as it is. With the new lines the dialog opens in `/home/user`. Choosing `/home/user/logs/build.txt` sets the field to that path, sets `tab1_path` to `/home/user/logs`, makes the list show that directory with `build.txt` current, and selects `logs` in the tree, assuming the tree is rooted at the home directory. If the user then chooses `/var/tmp/out.txt`, the field and the list follow in the same way, and the tree's selection is cleared.

Cancelling needs no code of its own. `fileSelected` is not emitted when the dialog is rejected, and the field, the list, the tree and `tab1_path` are touched only from the handler of that signal. Programmatic selection does not emit `clicked` either, so `takeChosenFile` cannot set off the two click slots and overwrite its own result.

The label "..." tells a screen reader next to nothing, so the button gets an accessible name and a tooltip saying "Choose File", and the dialog carries the same title. I keep these as plain literals, because I would still have to check whether the catalogue has a fitting key. The opening comment describes how the file chooser works, so it gains a sentence about the button.

A test should click the button, find the `QFileDialog` among the tab's children and check its directory for an empty field, an existing file and a missing file in an existing directory. It can then emit `fileSelected` with a file in a temporary directory and check the field's text, `tab1_path` and the root index of the list. A rejected dialog should leave all three alone. Clicking a directory in the tree deserves a check as well, since that slot now goes through `showDirectory`.

@@ -2,9 +2,10 @@
  * Shows three equal columns: a file chooser on the left and two lists of actions beside it. A
  * click in the directory tree re-roots the file list, and a click in the file list writes that
  * file's path into the line edit, which is the same object the FileWatcher was given when it was
- * built. Both action columns come from one builder, which hands its list back through a reference
- * and wires its buttons to the slots it is passed. Those slots touch just their own list, so the
- * two columns share no state.
+ * built. The "..." button beside the line edit opens a file dialog: the file chosen there goes into
+ * the line edit as well, and the list and the tree follow to its directory. Both action columns
+ * come from one builder, which hands its list back through a reference and wires its buttons to the
+ * slots it is passed. Those slots touch just their own list, so the two columns share no state.
  */
 #include "prepostactionstab.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,68 @@
     // the length drawn is also the length returned.
     return generate_random_string(QRandomGenerator::global()->bounded(8, 33));
 }
+
+namespace {
+// Looks the path up in the file model and makes the list show that directory. Without the new root
+// index the list would go on showing the previous one.
+void showDirectory(PrePostActionsTab *tab, const QString &directory)
+{
+    tab->tab1_path = directory;
+    tab->tab1_file_model->setRootPath(directory);
+    tab->tab1_file_list->setRootIndex(tab->tab1_file_model->index(directory));
+}
+
+// The tree can only show what lies below its root. For any other directory, the root itself
+// included, the selection is cleared, so that no unrelated directory stays highlighted.
+void selectInTree(PrePostActionsTab *tab, const QString &directory)
+{
+    QTreeView *tree = tab->tab1_file_tree;
+    const QModelIndex node = tab->tab1_dir_model->index(directory);
+    QModelIndex above = node.parent();
+    while (above.isValid() && above != tree->rootIndex())
+        above = above.parent();
+    if (above.isValid()) {
+        tree->setCurrentIndex(node);
+        tree->scrollTo(node); // expands the directories above it
+    } else {
+        tree->clearSelection();
+    }
+}
+
+void takeChosenFile(PrePostActionsTab *tab, const QString &file)
+{
+    const QString directory = QFileInfo(file).absolutePath();
+    showDirectory(tab, directory);
+    selectInTree(tab, directory);
+    tab->tab1_file_list->setCurrentIndex(tab->tab1_file_model->index(file));
+    tab->tab1_path_lineEdit->setText(file);
+}
+
+// Opens the dialog and returns at once, so the watcher's countdown is not held up by a nested event
+// loop. A cancelled dialog emits no fileSelected and so changes nothing.
+void browseForFile(PrePostActionsTab *tab)
+{
+    auto *dialog = new QFileDialog(tab, QStringLiteral("Choose File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString typed = tab->tab1_path_lineEdit->text();
+    const QFileInfo current(typed);
+    if (current.isDir()) {
+        dialog->setDirectory(current.absoluteFilePath());
+    } else if (!typed.isEmpty() && current.absoluteDir().exists()) {
+        // The watched file need not exist yet; its directory is still the place to start.
+        dialog->setDirectory(current.absolutePath());
+        if (current.isFile())
+            dialog->selectFile(current.fileName());
+    } else {
+        // tab1_path is empty until a directory has been shown.
+        dialog->setDirectory(tab->tab1_path.isEmpty() ? QDir::homePath() : tab->tab1_path);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, tab,
+                     [tab](const QString &file) { takeChosenFile(tab, file); });
+    dialog->open();
+}
+} // namespace
 
 PrePostActionsTab::PrePostActionsTab(QWidget *parent)
     : QWidget(parent)
@@ -111,6 +176,8 @@
     auto *pick = new QPushButton(QStringLiteral("..."), column);
     pick->setMinimumWidth(28);
     pick->setMaximumSize(32, 28);
+    pick->setAccessibleName(QStringLiteral("Choose File"));
+    pick->setToolTip(QStringLiteral("Choose File"));
     pathRow->addWidget(tab1_path_lineEdit);
     pathRow->addWidget(pick);
     layout->addLayout(pathRow);
@@ -128,6 +195,7 @@
 
     connect(tab1_file_tree, &QTreeView::clicked, this, &PrePostActionsTab::tab1_file_tree_clicked);
     connect(tab1_file_list, &QListView::clicked, this, &PrePostActionsTab::tab1_file_list_clicked);
+    connect(pick, &QPushButton::clicked, this, [this] { browseForFile(this); });
     return column;
 }
 
@@ -171,13 +239,10 @@
     return column;
 }
 
-// Takes the path from the directory model and looks it up again in the file model. Without the new
-// root index the list would go on showing the previous directory.
+// The index belongs to the directory model, so the file list is given the path instead.
 void PrePostActionsTab::tab1_file_tree_clicked(const QModelIndex &index)
 {
-    tab1_path = tab1_dir_model->filePath(index);
-    tab1_file_model->setRootPath(tab1_path);
-    tab1_file_list->setRootIndex(tab1_file_model->index(tab1_path));
+    showDirectory(this, tab1_dir_model->filePath(index));
 }
 
 void PrePostActionsTab::tab1_file_list_clicked(const QModelIndex &index)
